PictureReduction refuses any source with four bytes per pixel. Both Reduce and ReduceReference return false for it and write nothing, so a 32-bit bitmap has to be copied into 24-bit rows before it can be shown at another size. Please accept sources with channels set to 4: blue, green and red, then a fourth byte that has no influence on the result. Both versions must give identical bytes for such a source, the same as for a 24-bit source with the same colours. Grey and 24-bit sources must give what they give today.

The refusal comes from Usable, whose condition allows source.channels to be 1 or 3 and nothing else. Both public functions return false when Usable does, before they touch the destination. The picture view passes that false on to its own caller and the stretching code simply returns, so a source with channels set to 4 ends up not drawn at all. Whether any caller already builds such a source still has to be checked, but 32-bit rows are a common bitmap layout, and repacking them only to average them is a wasted pass over the whole picture.

Relaxing the condition alone would be wrong in both versions, in different ways. In ReduceReference the inner loop runs k up to c and adds into sums, which has three elements, so a fourth channel would write past the end of the array. In Reduce the span loop asks whether c is 3 and treats everything else as grey, so a four-byte pixel would fall into the branch that reads one total per column with *at++. The layout therefore has to be taught to both loops together with the condition.

The first question is what the fourth byte means. It could be an alpha value, but then I would have to know whether the colours are premultiplied and which background to blend with, and Source carries neither. In plain 32-bit bitmaps the byte is often just filler, frequently zero, and treating zero as fully transparent would make an ordinary picture vanish. I therefore ignore the byte: the colours are averaged as stored. This rule needs no new field, and it gives an easy check, because a 32-bit source must match the 24-bit source with the same colours.

For the reference version I separate two numbers that c stands for today: the distance between pixels and the count of samples to average. The distance stays c, so row[int64_t(x) * c + k] still finds the right pixel. The count becomes the smaller of c and 3, taken from a small helper, MeanSamples. For grey it is 1 and for blue-green-red it is 3, exactly the bounds the loop has now, so those sources add up the same bytes as before. StoreMeans needs no change, since only channels equal to 1 takes its grey branch.

In the fast version there is a choice about the column totals. I could drop the fourth byte while summing rows and keep three totals per pixel, which would leave the span loop alone. However, that turns the simple run over samples into a loop that skips bytes, and that run is the part that touches every source byte. I prefer to leave samples as width times c, total the fourth byte along with the others, and step over it later. The cost is one extra 32-bit total per column, which is never read.

The span loop then needs a step of 4 next to the step of 3. Writing at += c with a run-time value would cover both, but it would take the constant step away from the 24-bit case, which is the one used now. A function template, AddColumns, with the channel count as its parameter keeps the step constant for each layout and holds the three additions once. Grey keeps its own loop. I test for c == 1 first, in the same order as the code that stores the result just below, and the remaining branches are 3 and 4, because Usable lets nothing else through.

Take a source two pixels wide and one high, with bytes 10, 20, 30, 0 and 20, 40, 61, 255, reduced to a single pixel. Today both functions return false. With the new code the sums are 30 for blue, 60 for green and 91 for red over a count of 2. Rounding halves up gives 15, 30 and 46, so the destination holds 46, 30, 15 in red-green-blue order. The 0 and the 255 leave no trace. If only the condition in Usable were relaxed, the fast version would add 10 and 20 as if they were two grey columns and leave the other two sums at zero.

The row length check adapts without further work, because it already multiplies the width by source.channels. For the two-pixel source above, a rowBytes of 8 is the smallest accepted value, 6 is refused, and 12 is accepted as a padded row. Other channel counts, such as 2 or 5, are still refused.

Tests should run both versions on 32-bit sources with varied values in the fourth byte and compare the results with each other and with the 24-bit source of the same colours. They should cover uneven reductions, an enlargement and padded rows, and should check that a row of only three bytes per pixel is refused when channels is 4. The small example above is worth keeping with its literal bytes, since it also fixes the channel order.

The comment at the top of the source file should state the accepted layouts and what happens to the fourth byte, because a caller with real transparency needs to know that it is not blended. The header's remark beside channels names only 1 and 3, so it should mention 4 when that header is next touched. Nothing in the declarations has to change, as channels is already a plain int.

@@ -4,6 +4,10 @@
  * and round the same way, which is what keeps their bytes equal. The plain one adds up each block
  * directly; the fast one first sums whole rows into column totals and then replaces most divisions
  * by a multiplication.
+ *
+ * A source pixel is one grey byte, three bytes blue-green-red, or four bytes of which the first
+ * three are blue-green-red. The fourth byte is ignored, whatever it holds: it is not taken as
+ * transparency, and the colours are averaged as they are stored.
  */
 #include "PictureReduction.h"
 
@@ -16,11 +20,29 @@
 // refused by the same comparison.
 bool Usable(const PictureReduction::Source& source, const uint8_t* destination, int width, int height) {
     return source.pixels && destination && source.width > 0 && source.height > 0 && width > 0 && height > 0 &&
-           (source.channels == 1 || source.channels == 3) && source.rowBytes >= int64_t(source.width) * source.channels;
+           (source.channels == 1 || source.channels == 3 || source.channels == 4) &&
+           source.rowBytes >= int64_t(source.width) * source.channels;
 }
 
 // Rounded to the nearest whole value, halves up.
 inline uint8_t Mean(uint64_t sum, uint64_t count) { return uint8_t((sum + count / 2) / count); }
+
+// How many samples of a pixel are averaged. The fourth byte of a 32-bit pixel takes up room in the
+// row but has no part in any mean.
+inline int MeanSamples(int channels) { return std::min(channels, 3); }
+
+// Adds the blue, green and red totals of neighbouring columns to the sums. The step from one pixel
+// to the next is a template parameter, so each layout gets a loop with a constant step; with 4
+// channels it passes over the total of the unused byte.
+template <int Channels>
+inline void AddColumns(const uint32_t* at, int columns, uint64_t sums[3]) {
+    static_assert(Channels >= 3, "grey has one total per column");
+    for (int x = 0; x < columns; ++x, at += Channels) {
+        sums[0] += at[0];
+        sums[1] += at[1];
+        sums[2] += at[2];
+    }
+}
 
 // Blue-green-red (or grey) sums in red-green-blue order.
 inline void StoreMeans(uint8_t* out, const uint64_t sums[3], int channels, uint64_t count) {
@@ -69,7 +91,9 @@
 
 bool PictureReduction::ReduceReference(const Source& source, uint8_t* destination, int width, int height) {
     if (!Usable(source, destination, width, height)) return false;
+    // c is the distance between pixels, averaged the number of samples read from each.
     const int c = source.channels;
+    const int averaged = MeanSamples(c);
     for (int dy = 0; dy < height; ++dy) {
         int y0 = 0, y1 = 0;
         Span(dy, height, source.height, y0, y1);
@@ -80,7 +104,7 @@
             for (int y = y0; y < y1; ++y) {
                 const uint8_t* row = source.pixels + int64_t(y) * source.rowBytes;
                 for (int x = x0; x < x1; ++x)
-                    for (int k = 0; k < c; ++k) sums[k] += row[int64_t(x) * c + k];
+                    for (int k = 0; k < averaged; ++k) sums[k] += row[int64_t(x) * c + k];
             }
             StoreMeans(destination + (int64_t(dy) * width + dx) * 3, sums, c, uint64_t(x1 - x0) * uint64_t(y1 - y0));
         }
@@ -93,6 +117,8 @@
 bool PictureReduction::Reduce(const Source& source, uint8_t* destination, int width, int height) {
     if (!Usable(source, destination, width, height)) return false;
     const int c = source.channels;
+    // Every byte of a pixel gets a total, the unused fourth one too: that keeps the summing of rows
+    // a plain run over the samples, and AddColumns steps over the total that is not wanted.
     const size_t samples = size_t(source.width) * c;
     // Column spans once; the rows of one screen row are summed column by
     // column, then each screen pixel adds its span of those column sums.
@@ -125,14 +151,12 @@
             }
             uint64_t sums[3] = {0, 0, 0};
             const uint32_t* at = columnSums.data() + size_t(x0) * c;
-            if (c == 3) {
-                for (int x = x0; x < x1; ++x, at += 3) {
-                    sums[0] += at[0];
-                    sums[1] += at[1];
-                    sums[2] += at[2];
-                }
+            if (c == 1) {
+                for (int x = x0; x < x1; ++x) sums[0] += *at++;
+            } else if (c == 3) {
+                AddColumns<3>(at, x1 - x0, sums);
             } else {
-                for (int x = x0; x < x1; ++x) sums[0] += *at++;
+                AddColumns<4>(at, x1 - x0, sums);
             }
             if (c == 1) {
                 out[0] = out[1] = out[2] = mean(sums[0]);
